Shutdown can leave singletons behind that it has already destroyed. `getInstance()` makes an instance when there is none, so a destructor, a last graphics turn or a running job that reaches for a destroyed singleton quietly makes a fresh one. That one then survives until the process exits, after the engine and the widget library are gone. The graphics thread and the worker's jobs should be over before `EngineHandler` or `WorkerPool` is destroyed. Any engine, interface or log singleton that shutdown destroys and that comes back by the widget library's end should be destroyed again. The existing order of destruction should otherwise stay.

Every singleton here derives from `SingletonClass`, whose `getInstance()` creates the object when the slot is empty and whose `destroyInstance()` resets a `unique_ptr`. Resetting a `unique_ptr` clears the pointer before it deletes the object. So from the moment a destructor begins, anyone who calls `getInstance()` gets a second, fresh object instead of the one that is ending. Shutdown is exactly where this happens, because one destructor after another runs while other code may still reach for the neighbours.

The start of `endEngine()` shows the problem most clearly. It calls `EngineHandler::getInstance()`, ignores the result and destroys the instance at once. The graphics thread is then probably released and joined inside the `EngineHandler` destructor, when the slot is already empty. `WorkerPool` is treated better: `stop()` runs before `destroyInstance()`, and the comment says that a job may reach for the pool to its end. The same reasoning applies to the last turn of the graphics thread, but nothing there covers it.

A concrete case is a last turn that asks `EngineHandler::getInstance().isLeaving()`, which any thread may do. Under the present lines, if it asks while the destructor waits, it gets a new `EngineHandler` whose `leaving_` has its default value, so the answer is false just when it should be true. The new object was also created on the wrong thread, although creation and destruction are not synchronised. With `release()` and `join()` called before the instance is destroyed, the same question reaches the original object and the answer is true.

Jobs can ask the same question, and today `EngineHandler` is gone before the pool is even stopped. So I don't just put `release()` and `join()` in front of the first `destroyInstance()`. I wait for the graphics thread, then stop the pool, and only then destroy both. The waits keep their present order, with the graphics thread before the jobs, so a job that depends on that order sees no difference. `release()`, `join()` and `stop()` may all be called twice, so the destructors can safely repeat them.

The second source of returning singletons is the log. `run()` destroys `EditorLogger` between the two halves, which is deliberate because the main window is registered with it. The interfaces end afterwards, however, and a log window among them probably unregisters itself with `EditorLogger::getInstance().removeWindow(*this)`. That call passes over an unknown window, so it looks harmless, yet it creates a logger. After such a run `EditorLogger::hasInstance()` is true today; with the change it is false.

One alternative is to move the log to the end, but that would contradict the reason given in `run()` for its place, and it would only help this one class. Another is to have `getInstance()` refuse once shutdown has begun, but it returns a reference, so it has nothing to return in that case, and it serves the whole program and the tests as well. Destroying the returned instances again stays within the shutdown's own job and leaves the order of the first pass as it is.

A second pass needs the same classes in the same order, and writing the long list of `destroyInstance()` calls twice would invite the two copies to drift apart. I therefore state each group once as a list of types, with a fold expression that destroys them from left to right. The groups follow the present sequence, and the interfaces are split into two so that `discard()` still runs after `ProgramFiles` and before `History`. Destroying a singleton that has no instance only resets an empty pointer, so the second pass costs next to nothing when nothing has come back.

The order of the second pass differs from that of the first in one respect: the log goes last. In the first pass it has to precede the main window, but a recreated logger no longer has that registration, and any of the other destructors may still log a line and bring it back. The pass also goes through the same thread-ending function. If an interface adds a job while it ends, a new pool may be running that job, and it must be stopped while it can still be found, just like the first one.

The pass runs twice. `InterfaceContainerCreator` is meant to end while the widget library still runs, so the first run comes before `vlWinUi::System::kill()`. Killing the library destroys every component, and their callbacks may reach for singletons again, so the second run follows the kill. Both come before `EngineSurfaceTable` and `MessageOrchestrator` are destroyed, so these two remain the last ones and stay available to any destructor in the pass.

A test should start the graphics thread, have its final turn ask `isLeaving()`, and expect true. A second one should register an interface whose destructor calls `EditorLogger::getInstance()` and expect `hasInstance()` to be false after `Shutdown::run()`. A widget callback that reaches for `History` during the kill deserves the same check. Running the shutdown without any start-up is also worth pinning down, since the class promises to work when the editor came up only partly: the waits are skipped where no instance exists, and the remaining calls have nothing to destroy but the `MessageOrchestrator` that the call of `discard()` makes.

@@ -3,6 +3,8 @@
  * then what the interfaces own, then the widget library. The surface table and the message queue
  * go last. Queued UI messages are discarded once the interfaces are gone, but the queue itself is
  * destroyed only at the very end.
+ * A destructor that reaches for a singleton which is gone already makes it anew. Such singletons
+ * are destroyed again, once before and once after the widget library's end.
  */
 #include "app/Shutdown.h"
 
@@ -35,40 +37,67 @@
 namespace vlEditor {
 namespace {
 
+/** Singletons in the order in which they are destroyed. One without an instance is passed over. */
+template <class... Singletons> struct DestroyOrder {
+    static void destroy() { (Singletons::destroyInstance(), ...); }
+};
+
+using EngineSingletons =
+        DestroyOrder<EngineWindowEngineDataTracker, TextureReplacements, GraphManager>;
+using InterfaceSingletons = DestroyOrder<InterfaceContainerCreator,
+                                         CommandInterpreter,
+                                         MainWindow,
+                                         ShaderReferences,
+                                         ProgramFiles>;
+/// What the interfaces and their messages may reach for to their end.
+using InterfaceDataSingletons = DestroyOrder<History,
+                                             EngineWindowUiDataTracker,
+                                             GraphElementUiDataTracker,
+                                             PickLists,
+                                             RenderingScriptName,
+                                             MessageRegistry,
+                                             Answers>;
+
+/// Waits for the graphics thread, then for the jobs. Both singletons are destroyed only after that:
+/// the last turn and the last job may reach for them, and would make them anew.
+void endThreads() {
+    if (EngineHandler::hasInstance()) {
+        EngineHandler::getInstance().release();
+        EngineHandler::getInstance().join();
+    }
+    if (WorkerPool::hasInstance()) WorkerPool::getInstance().stop();
+    EngineHandler::destroyInstance();
+    WorkerPool::destroyInstance();
+}
+
 void endEngine() {
-    EngineHandler::getInstance();
-    EngineHandler::destroyInstance();
-    // A job that runs may reach for the pool to its end.
-    WorkerPool::getInstance().stop();
-    WorkerPool::destroyInstance();
+    endThreads();
     // The camera is disconnected from the engine data tracker, which StartUp connected it to,
     // before that tracker is destroyed.
     ViewedCamera::connect(nullptr);
     // The contexts go while their windows still exist.
-    EngineWindowEngineDataTracker::destroyInstance();
-    TextureReplacements::destroyInstance();
-    GraphManager::destroyInstance();
+    EngineSingletons::destroy();
     // The library systems shut down after the editor's engine-side singletons above.
     vlKestrion::System::shutdown();
     vlInputs::System::shutdown();
 }
 
 void endInterfaces() {
-    InterfaceContainerCreator::destroyInstance();
-    CommandInterpreter::destroyInstance();
-    MainWindow::destroyInstance();
-    ShaderReferences::destroyInstance();
-    ProgramFiles::destroyInstance();
+    InterfaceSingletons::destroy();
     // Nobody is left to run what the interfaces have posted at their end.
     MessageOrchestrator::getInstance().discard();
-    // Its menu items are gone.
-    History::destroyInstance();
-    EngineWindowUiDataTracker::destroyInstance();
-    GraphElementUiDataTracker::destroyInstance();
-    PickLists::destroyInstance();
-    RenderingScriptName::destroyInstance();
-    MessageRegistry::destroyInstance();
-    Answers::destroyInstance();
+    // The history can go now, too: its menu items are gone.
+    InterfaceDataSingletons::destroy();
+}
+
+/// Destroys again what has been made anew since its end. The editor log goes last here: the main
+/// window is not registered with a new one, and the others may still log at their end.
+void endReturned() {
+    endThreads();
+    EngineSingletons::destroy();
+    InterfaceSingletons::destroy();
+    InterfaceDataSingletons::destroy();
+    EditorLogger::destroyInstance();
 }
 
 } // namespace
@@ -79,8 +108,12 @@
     // window, which StartUp registered with it as a window.
     EditorLogger::destroyInstance();
     endInterfaces();
+    // While the widget library still runs, which the interfaces' containers need at their end.
+    endReturned();
     // The widget library is killed only after the interface singletons above are destroyed.
     vlWinUi::System::kill();
+    // The components that went with it may have reached for singletons, too.
+    endReturned();
     EngineSurfaceTable::destroyInstance();
     // Destroyed last, after its UI messages were discarded in endInterfaces().
     MessageOrchestrator::destroyInstance();
